When a sealing key file is damaged in more than one way, the error can name the wrong line. If a file is too short, too long or lacks its final line feed, the message gives the line where the count or the line feed goes wrong, even when an earlier line is already bad. For a file within the size limit, the message should name the first line that is wrong. The order and form of the lines are also spelled out separately for writing and for reading; they should be defined in one place. The stored format and message wording must not change.

The message for a malformed key file carries one line number, and its template is documented as naming the first line that is wrong. An operator who reads it opens the file at that line. So the number is the useful part of the message, and I want it to be true whenever the file is small enough to be parsed.

At present parse_key_file works in two stages. It first splits the whole text into a vector of lines and returns malformed at lines.size() + 1 as soon as it meets text without a line feed. Only then does it look at what the lines say, and there the header comes first, the line count second, and the chain, sequence, seed, tip and next lines after that.

The cause of the wrong number is therefore the order of the checks. Both the missing line feed and the line count are judged before the content of line 2 and everything after it. A missing line feed even comes before the header check. Any file with a structural fault near its end and a content fault near its start, but after the header, is reported at the later place.

Take a file of four terminated lines: a correct header, then "chian web1", a correct sequence line and a correct seed line. The present code collects four lines, accepts the header, sees that four is less than five and returns line 5. Line 5 is indeed missing, but the misspelt word on line 2 is never mentioned. Reading in order, the new code accepts line 1, finds that line 2 does not start with "chain " and returns line 2.

Take also a five-line file with the same misspelling whose last line has no line feed. The present loop pushes four lines, finds no line feed in the remaining text and returns line 5 before it compares a single word. The new code stops at line 2 again. A file with seven lines and a bad sixth one moves in the same way, from 7 to 6.

The natural remedy is to make one pass. A small function takes one line off the front of the text, checks its word, hands the value to the check for that line, and reports success or failure. parse_key_file then only counts, and the first failure ends the read. Keeping the split and running the count check last would be a smaller step, but then each content check would need its own guard against a missing line, and the literal line numbers would stay scattered through the function.

Since the reader becomes a walk over the lines in order, it is worth settling the second awkwardness too. key_file_text writes the lines by hand, and its comment has to remind the reader that the order must match what parse_key_file expects. Nothing enforces that. I put the layout into a table, kStandingLines, whose entries each hold the word, a function that appends the value and a function that reads it. Both directions loop over that table, so the order exists once.

The table holds plain function pointers filled from lambdas without captures. That keeps it constexpr and needs no class hierarchy for five short entries. The words move into the entries, because named constants for them would have no other user. kNoTip stays a constant, since the tip entry uses it both when writing and when reading.

The header fits the same shape as the other lines. Its word is kKeyFileHeader, it appends no value, and it accepts only an empty value, which amounts to the present comparison of the whole line. The next line does not belong in the table, because it is present only while state.next is set. It is a separate entry, kNextLine, which the writer appends in that case and the reader tries only when text remains after the five standing lines.

The tip check depends on order. It requires a tip exactly when the sequence is above zero, so the sequence must have been read already. In the table the sequence entry comes before the tip entry, so this holds, and I say so in a comment beside the check, because reordering the table would break it quietly. The failure keeps its place at line 5, as now.

The simple faults keep their numbers. An empty text has no line feed, so the first entry fails and the answer is still 1. A correct file cut after its fourth line still gives 5, and a correct five-line file with an empty sixth line still gives 6. After six correct lines any further text gives 7, because the counter stands at 6 and the extra text is reported one past it.

parse_sequence has to sit above the table that calls it, so it moves without a change to its rules: no empty text, at most 18 characters, no leading zero, digits only. The seed still goes through decode_secret_hex straight into the state, and the next seed is still emplaced first so that decoding writes into the optional itself. The new code builds no further string from the seed lines; it passes string_views over the caller's text.

A file larger than kMaxKeyFileBytes is a separate matter. read_key_file refuses it while still reading, before the parser runs, and names line 1. I leave that as it is, because the fault there is the size of the file and not one of its lines, but I add a comment so that nobody takes the 1 for the result of a line check. The task limits itself to files within the limit for the same reason.

The seal command reads this file and stores it again through replace_key_file, so the bytes written must stay identical. A test should pin them: the exact text for a first state with "tip none", and for a later state with a tip and a next seed, each read back to the same values. For the messages it should cover the misspelt chain word combined with a missing fifth line, with a missing final line feed and with a seventh line, all expecting line 2, and a bad sixth line followed by a seventh, expecting line 6. The single faults above deserve a case each, so that their numbers stay fixed.

@@ -4,7 +4,8 @@
  * PATH.new and fsynced. create_key_file then links that file to PATH, never replacing an existing
  * one. replace_key_file renames it over PATH and zeroes the old file through a descriptor opened
  * before the rename. Reading checks type and mode, reads at most kMaxKeyFileBytes into a
- * SecretText, and parse_key_file holds each line to the fixed layout.
+ * SecretText, and parse_key_file takes the lines in order and stops at the first wrong one. The
+ * layout of the lines is kStandingLines and kNextLine, shared by writing and reading.
  */
 #include "orvex_audit/sealing_key_file.h"
 
@@ -33,11 +34,6 @@
 
 constexpr mode_t kKeyFileMode = 0600;
 constexpr std::string_view kTempSuffix = ".new";
-constexpr std::string_view kChainWord = "chain ";
-constexpr std::string_view kSequenceWord = "sequence ";
-constexpr std::string_view kSeedWord = "seed ";
-constexpr std::string_view kTipWord = "tip ";
-constexpr std::string_view kNextWord = "next ";
 constexpr std::string_view kNoTip = "none";
 
 // Text that held a secret: wiped before its memory goes. Reserved once, so
@@ -61,6 +57,7 @@
   return Failure::ordinary(fill_message(sm::kKeyFileError, {path, std::strerror(error)}));
 }
 
+// `line` counts from 1. Only the number is shown, never the line, which may hold a secret.
 Failure malformed(const std::string& path, std::size_t line) {
   return Failure::ordinary(fill_message(sm::kKeyFileMalformed, {path, std::to_string(line)}));
 }
@@ -109,27 +106,84 @@
          length == audit::kSeedBytes;
 }
 
-// The line order must match what parse_key_file expects; the next line appears only while
-// state.next is set.
+bool parse_sequence(std::string_view text, std::uint64_t& out) {
+  // At most 18 digits keeps the value below 10^18, so out * 10 + digit cannot overflow. Leading
+  // zeros are refused, so each number has one spelling: "0" passes, "07" does not.
+  if (text.empty() || text.size() > 18 || (text.size() > 1 && text[0] == '0')) return false;
+  out = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// One line of the key file: a fixed word, then a value. `append_value` writes the value from the
+// state; `read_value` checks it and stores it in the state, or returns false.
+struct KeyFileLine {
+  std::string_view word;
+  void (*append_value)(const SealingKeyState& state, std::string& out);
+  bool (*read_value)(std::string_view value, SealingKeyState& state);
+};
+
+// The lines that every key file has, in the order of the file.
+constexpr std::array<KeyFileLine, 5> kStandingLines = {{
+    // The header is the whole line, so its value is empty.
+    {kKeyFileHeader,
+     [](const SealingKeyState&, std::string&) {},
+     [](std::string_view value, SealingKeyState&) { return value.empty(); }},
+    {"chain ",
+     [](const SealingKeyState& state, std::string& out) { out.append(state.chain); },
+     [](std::string_view value, SealingKeyState& state) {
+       if (!is_chain_name(value)) return false;
+       state.chain = std::string(value);
+       return true;
+     }},
+    {"sequence ",
+     [](const SealingKeyState& state, std::string& out) { out.append(std::to_string(state.sequence)); },
+     [](std::string_view value, SealingKeyState& state) { return parse_sequence(value, state.sequence); }},
+    {"seed ",
+     [](const SealingKeyState& state, std::string& out) { append_secret_hex(state.seed, out); },
+     [](std::string_view value, SealingKeyState& state) { return decode_secret_hex(value, state.seed); }},
+    {"tip ",
+     [](const SealingKeyState& state, std::string& out) {
+       if (state.tip.has_value()) {
+         append_lowercase_hex(*state.tip, out);
+       } else {
+         out.append(kNoTip);
+       }
+     },
+     [](std::string_view value, SealingKeyState& state) {
+       if (value != kNoTip) {
+         audit::Signature signature;
+         if (!decode_hex(value, HexCase::LowerOnly, signature)) return false;
+         state.tip = signature;
+       }
+       // The chain's first seal has no predecessor, every later one has. The sequence line comes
+       // before this one, so state.sequence is already read.
+       return state.tip.has_value() == (state.sequence > 0);
+     }},
+}};
+
+// The line after the standing ones, present only while state.next is set.
+constexpr KeyFileLine kNextLine = {
+    "next ",
+    [](const SealingKeyState& state, std::string& out) { append_secret_hex(*state.next, out); },
+    [](std::string_view value, SealingKeyState& state) {
+      // Emplaced first so that decoding writes straight into the optional's seed.
+      state.next.emplace();
+      return decode_secret_hex(value, *state.next);
+    }};
+
+void append_line(const KeyFileLine& line, const SealingKeyState& state, std::string& out) {
+  out.append(line.word);
+  line.append_value(state, out);
+  out.push_back('\n');
+}
+
 void key_file_text(const SealingKeyState& state, std::string& out) {
-  out.append(kKeyFileHeader).push_back('\n');
-  out.append(kChainWord).append(state.chain).push_back('\n');
-  out.append(kSequenceWord).append(std::to_string(state.sequence)).push_back('\n');
-  out.append(kSeedWord);
-  append_secret_hex(state.seed, out);
-  out.push_back('\n');
-  out.append(kTipWord);
-  if (state.tip.has_value()) {
-    append_lowercase_hex(*state.tip, out);
-  } else {
-    out.append(kNoTip);
-  }
-  out.push_back('\n');
-  if (state.next.has_value()) {
-    out.append(kNextWord);
-    append_secret_hex(*state.next, out);
-    out.push_back('\n');
-  }
+  for (const KeyFileLine& line : kStandingLines) append_line(line, state, out);
+  if (state.next.has_value()) append_line(kNextLine, state, out);
 }
 
 // Examples: "key" gives ".", "/key" gives "/", "a/b/key" gives "a/b".
@@ -190,52 +244,31 @@
   return line.substr(word.size());
 }
 
-bool parse_sequence(std::string_view text, std::uint64_t& out) {
-  // At most 18 digits keeps the value below 10^18, so out * 10 + digit cannot overflow. Leading
-  // zeros are refused, so each number has one spelling: "0" passes, "07" does not.
-  if (text.empty() || text.size() > 18 || (text.size() > 1 && text[0] == '0')) return false;
-  out = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+// Takes one line off the front of `text` and stores its value in `state`. Returns false when the
+// line is missing, has no line feed, starts with another word or holds a value that is refused.
+bool take_line(const KeyFileLine& line, std::string_view& text, SealingKeyState& state) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return false;
+  const auto value = value_after(text.substr(0, feed), line.word);
+  if (!value || !line.read_value(*value, state)) return false;
+  text.remove_prefix(feed + 1);
   return true;
 }
 
 Result<SealingKeyState> parse_key_file(const std::string& path, std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t feed = text.find('\n');
-    if (feed == std::string_view::npos) return malformed(path, lines.size() + 1);
-    lines.push_back(text.substr(0, feed));
-    text.remove_prefix(feed + 1);
-  }
   SealingKeyState state;
-  if (lines.empty() || lines[0] != kKeyFileHeader) return malformed(path, 1);
-  // With 4 lines the first missing line, 5, is named; with 7 or more, the first extra line, 7.
-  if (lines.size() < 5 || lines.size() > 6) return malformed(path, lines.size() < 5 ? lines.size() + 1 : 7);
-  const auto chain = value_after(lines[1], kChainWord);
-  if (!chain || !is_chain_name(*chain)) return malformed(path, 2);
-  state.chain = std::string(*chain);
-  const auto sequence = value_after(lines[2], kSequenceWord);
-  if (!sequence || !parse_sequence(*sequence, state.sequence)) return malformed(path, 3);
-  const auto seed = value_after(lines[3], kSeedWord);
-  if (!seed || !decode_secret_hex(*seed, state.seed)) return malformed(path, 4);
-  const auto tip = value_after(lines[4], kTipWord);
-  if (!tip) return malformed(path, 5);
-  if (*tip != kNoTip) {
-    audit::Signature signature;
-    if (!decode_hex(*tip, HexCase::LowerOnly, signature)) return malformed(path, 5);
-    state.tip = signature;
-  }
-  // The chain's first seal has no predecessor, every later one has.
-  if (state.tip.has_value() != (state.sequence > 0)) return malformed(path, 5);
-  if (lines.size() == 6) {
-    const auto next = value_after(lines[5], kNextWord);
-    // Emplaced first so that decoding writes straight into the optional's seed.
-    state.next.emplace();
-    if (!next || !decode_secret_hex(*next, *state.next)) return malformed(path, 6);
-  }
+  // The line being read, so that a failure names the first wrong line.
+  std::size_t number = 0;
+  for (const KeyFileLine& line : kStandingLines) {
+    ++number;
+    if (!take_line(line, text, state)) return malformed(path, number);
+  }
+  if (!text.empty()) {
+    ++number;
+    if (!take_line(kNextLine, text, state)) return malformed(path, number);
+  }
+  // Anything still left starts an extra line.
+  if (!text.empty()) return malformed(path, number + 1);
   return state;
 }
 
@@ -300,6 +333,7 @@
     if (n < 0) return system_failure(path, errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    // An oversized file is refused before its lines are looked at, so line 1 stands for the whole.
     if (got > kMaxKeyFileBytes) return malformed(path, 1);
   }
   return parse_key_file(path, std::string_view(bytes.data(), got));
